The seed program promises a file for each main variant, but a two-channel Linear seed is prepared and never written. There is also no seed for several WaveNet forms: the remaining FiLM hooks, per-channel convolutions, layers without the residual 1x1, a slimmable model with a condition model, or a slimmable model inside a container. The check is thin too: slimmable models and containers only play their starting size, output is never looked at, and most seeds accept any model class. Please write the missing seeds, run slimmable seeds at each size they offer, reject non-finite output, and pin the LSTM and WaveNet classes.

The purpose of this program is to hand the fuzzer files that already reach deep into the engine, and to fail loudly when one of them stops doing so. Two things fall short of that today. The set of files has holes, and the check that guards the set proves less than its comment suggests.

The clearest hole is in `seeds()`. It builds `stereo`, sets `in_channels` and `out_channels` to 2, and gives it `weights (2 * 2 * 3 + 2)`, which is 14 values. Then the returned list goes from `linear-direct` and `linear-fft` straight to `lstm`. Nothing uses `stereo`, so no file with a two-channel Linear model is written, and the compiler has no reason to complain about an unused `json` object. The fix is one list entry, `linear-stereo`. The weight count shows that the layout was thought through, so the file probably loads as it stands, and the program itself will confirm it.

The other holes are WaveNet forms that the engine handles in separate code. A layer has eight FiLM hooks, and five of them get a seed of their own in `wavenet_film`, including the one after the head 1x1, which needs `head1x1` to be active. A convolution whose input channels, output channels and groups are all equal takes a per-channel form, so `wavenet_depthwise` uses 3 channels with 3 groups, both for the dilated convolution and for the residual 1x1. Its second array turns the residual 1x1 off.

These shapes have to link up, or the engine refuses them. In `wavenet_depthwise` the first array has a head size of 2 and the second has 2 channels, and the second array's input size of 3 equals the first array's 3 channels. In `wavenet_film` the single array's head 1x1 gives 3 channels and its head reduces them to 1. I leave the mix-in groups alone, because a `condition_size` of 1 cannot be divided into more than one group. The weight lists need no arithmetic from me, since `wavenet` fills them in from the configuration.

The slimmable side needs two more files. A slimmable WaveNet with a condition model has to supply that condition model again for each narrower size it builds, which is a different path from a slimmable model without one. `wavenet_condition` already builds a suitable LSTM file with 2 output channels, so I move that part into `condition_model` and let both seeds use it. The content of the `wavenet-condition` file stays the same. The second new file is a container with three submodels, the last of which is itself slimmable.

Now the check. It loads the file, asks `builds_expected_model`, resets the model, runs one block of 64 frames and returns. A container starts with its last submodel active, and a slimmable WaveNet starts at full width. So the single block only ever exercises the largest size. If slicing the weights broke, or a smaller submodel could no longer be reset, the seed would still pass here, although the fuzzer would get little from it.

The engine already offers what is needed to visit the other sizes: `get_slimming_breakpoints` lists the values where the choice changes, and `set_slimming_value` makes the choice. `run_every_size` starts at 0.0 and then takes the breakpoints in order, running a block after each one. The block is required and not just useful, because a slimmable WaveNet installs the newly built model at the start of its next `process` call. Only after that does `get_active_channels` report the new width.

Take the new slimmable seed with allowed widths 1, 2 and 4. The engine picks the entry at floor(3 x value), so the choice changes at 1/3 and 2/3. The present check would play 4 channels once and stop. The new one plays 4 channels, then 1 at value 0.0, 2 at 1/3 and 4 again at 2/3. For the three-part container, with `max_value` 0.25, 0.75 and 1.0, the active index starts at 2 and then goes 0, 1, 2 for the values 0.0, 0.25 and 0.75.

Running the blocks alone would not show that the size really changed, so the walk compares `size_in_use` before and after each step. It throws when a step leaves the size as it was, when the model has no breakpoints at all, and when the last breakpoint does not bring back the starting size. I could have written the expected widths next to each seed, but that would repeat what the file already states, and it would tie this program to the engine's default widths for a slimmable array that gives none.

I use the concrete classes `ContainerModel` and `SlimmableWavenet`, with one overload of `size_in_use` for each, because the question of which size is playing has a different answer type in the two: an index and a list of channel counts. `slimmable_seed` takes the class once and sets both the class test and the walk, so an entry cannot ask for one class and walk another. The walk covers the sizes of the outer model only. The slimmable model inside the container plays at full width there, while `wavenet-slimmable` covers its narrower sizes.

Output is ignored today, so a seed that plays NaN or infinity passes. `run_block` throws on any sample that is not finite. This should hold for the present seeds. The weights are multiples of 1/16 no larger than 5/16, the input is a constant 0.1, and the history is silent because the model is loaded with warm-up off. The deepest model, the A2 one, has 3 channels, and even a pessimistic bound on its growth stays far below the float range. I do not compare the samples with reference values, since that is not what this program is for.

The class test is also too loose. `any_model` is the default, and only three entries override it. If a change in the engine's dispatch sent `wavenet-plain` to another model, the generic WaveNet would lose a seed without anyone noticing. The headers for `LSTM` and `WaveNet` are already included, so those entries can name their class at no cost. The Linear and ConvNet entries keep the default, because none of the included engine headers appears to be theirs, and the comment on the field now says which seeds are loose.

A few smaller things follow. The block length is used by both `reset` and `run_block`, so it becomes the constant `block_size`, still 64. `std::isfinite` needs `<cmath>`. The opening comment and the one above `check` have to mention the extra sizes. Exit codes and the format of the failure line do not need to change, because each new failure is a `std::runtime_error` like the class mismatch already is.

Whoever runs the program will notice five more `.nam` files in the output directory and a somewhat longer run, since each slimmable size is built and played. All existing file names stay. The program is its own test: it should exit with 0 on the present engine. To see that the walk has teeth, it is worth temporarily reducing one `allowed_channels` list to its last entry in a seed with a single slimmable array, which should be reported as offering a single size.

@@ -1,8 +1,9 @@
 // Writes the fuzzer's seed files: one small valid model file for each
 // architecture and each of its main variants, so that mutations start from
 // files that reach deep into every parser and model. Each file is loaded back
-// through the engine, reset and run before the program succeeds, so a seed
-// that stopped being valid fails here rather than silently starving the fuzzer.
+// through the engine, reset and run, a slimmable model at each size it offers,
+// before the program succeeds, so a seed that stopped being valid fails here
+// rather than silently starving the fuzzer.
 //
 //     zelk-fuzz-seeds OUT_DIR
 
@@ -17,6 +18,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -35,6 +38,9 @@
 // Both the reset here and each seed's "sample_rate" field use this rate, so a model is run at the
 // rate its file states.
 constexpr double sample_rate = 48000.0;
+
+// The fuzzer's block length in frames.
+constexpr int block_size = 64;
 
 // Small weights with short decimal forms keep the files (and the fuzzer's
 // inputs) small: multiples of 1/16 in [-1/4, 1/4].
@@ -176,15 +182,46 @@
     return wavenet ({ { "layers", { first, second } }, { "head", head }, { "head_scale", 1.0 } });
 }
 
-json wavenet_condition()
-{
-    // Builds a whole LSTM model file and nests it under "condition_dsp".
+// The FiLM hooks that wavenet_head leaves out, on layers with both 1x1 convolutions.
+json wavenet_film()
+{
+    json layers = array (1, 1, 2, 1, { 1, 2 });
+    // The hook after the head 1x1 needs that convolution to be there.
+    layers["head1x1"] = { { "active", true }, { "out_channels", 3 }, { "groups", 1 } };
+    layers["conv_pre_film"] = { { "shift", true } };
+    layers["input_mixin_pre_film"] = { { "shift", false } };
+    layers["input_mixin_post_film"] = { { "active", true }, { "shift", true }, { "groups", 1 } };
+    layers["activation_post_film"] = { { "shift", false } };
+    layers["head1x1_post_film"] = json::object();
+    return wavenet ({ { "layers", { layers } }, { "head_scale", 0.5 } });
+}
+
+// As many groups as channels, which the engine runs channel by channel, then an
+// array whose layers have no residual 1x1.
+json wavenet_depthwise()
+{
+    json first = array (1, 1, 3, 2, { 1, 2 });
+    first["groups_input"] = 3;
+    first["layer1x1"] = { { "active", true }, { "groups", 3 } };
+    json second = array (3, 1, 2, 1, { 1, 4 });
+    second["layer1x1"] = { { "active", false }, { "groups", 1 } };
+    return wavenet ({ { "layers", { first, second } }, { "head_scale", 0.5 } });
+}
+
+// A whole LSTM model file with 2 out channels, to nest under "condition_dsp" of a
+// WaveNet whose arrays have a condition_size of 2.
+json condition_model()
+{
     json condition = lstm (1, 2);
     condition["config"]["out_channels"] = 2;
     // The weights are counted again because raising out_channels to 2 changes the LSTM's count.
     condition["weights"] = weights (nam::lstm::LSTM::weight_count (1, 1, 2, 2));
-    // The array's condition_size of 2 matches the condition model's 2 out channels.
-    return wavenet ({ { "condition_dsp", condition },
+    return condition;
+}
+
+json wavenet_condition()
+{
+    return wavenet ({ { "condition_dsp", condition_model() },
                       { "layers", { array (1, 2, 2, 1, { 1, 2 }) } },
                       { "head_scale", 0.5 } });
 }
@@ -197,6 +234,15 @@
     json second = array (4, 1, 3, 1, { 1 });
     second["slimmable"] = { { "method", "slice_channels_uniform" } };
     return wavenet ({ { "layers", { first, second } }, { "head_scale", 0.5 } });
+}
+
+// Each narrower size needs the condition model again, next to its sliced weights.
+json wavenet_slimmable_condition()
+{
+    json layers = array (1, 2, 4, 1, { 1, 2 });
+    layers["slimmable"] = { { "method", "slice_channels_uniform" },
+                            { "kwargs", { { "allowed_channels", { 1, 2, 4 } } } } };
+    return wavenet ({ { "condition_dsp", condition_model() }, { "layers", { layers } }, { "head_scale", 0.5 } });
 }
 
 // The layer count, kernel sizes, dilations and head taps all come from the engine's A2 constants.
@@ -229,6 +275,16 @@
     return model ("SlimmableContainer", config, json::array());
 }
 
+// Three submodels of different architectures, the last one slimmable itself.
+json container_slimmable()
+{
+    const json config = { { "submodels",
+                            { { { "max_value", 0.25 }, { "model", lstm (1, 2) } },
+                              { { "max_value", 0.75 }, { "model", convnet (2, { 1, 2 }, false, "ReLU") } },
+                              { { "max_value", 1.0 }, { "model", wavenet_slimmable() } } } } };
+    return model ("SlimmableContainer", config, json::array());
+}
+
 template <class Model>
 bool is (const nam::DSP& m)
 {
@@ -241,17 +297,90 @@
     return true;
 }
 
+// Runs one block with a constant 0.1 on every input channel; throws when an output
+// sample is not finite.
+void run_block (nam::DSP& m)
+{
+    std::vector<std::vector<float>> in ((size_t) m.get_in_channels(), std::vector<float> (block_size, 0.1f));
+    std::vector<std::vector<float>> out ((size_t) m.get_out_channels(), std::vector<float> (block_size));
+    std::vector<float*> ip, op;
+    for (auto& c : in)
+        ip.push_back (c.data());
+    for (auto& c : out)
+        op.push_back (c.data());
+    m.process (ip.data(), op.data(), block_size);
+    for (const auto& c : out)
+        for (const float x : c)
+            if (! std::isfinite (x))
+                throw std::runtime_error ("an output sample is not finite");
+}
+
+// What a slimmable model played its last block with: the submodel's index, or the
+// channels of each layer array.
+std::size_t size_in_use (const nam::container::ContainerModel& m)
+{
+    return m.get_active_index();
+}
+
+std::vector<int> size_in_use (const nam::slimmable_wavenet::SlimmableWavenet& m)
+{
+    return m.get_active_channels();
+}
+
+// Runs a model that was reset at each size it offers, smallest first; throws when a
+// slimming value does not bring the size it should.
+template <class Model>
+void run_every_size (nam::DSP& m)
+{
+    auto& slimmable = dynamic_cast<Model&> (m);
+    const auto breakpoints = slimmable.get_slimming_breakpoints();
+    if (breakpoints.empty())
+        throw std::runtime_error ("the model offers a single size");
+    std::vector<double> values { 0.0 };
+    values.insert (values.end(), breakpoints.begin(), breakpoints.end());
+
+    // The model starts at its largest size, so 0 changes it, and so does each breakpoint after it.
+    const auto largest = size_in_use (slimmable);
+    auto previous = largest;
+    for (const double value : values)
+    {
+        slimmable.set_slimming_value (value);
+        // A slimmable WaveNet takes over its new size at the start of a block.
+        run_block (slimmable);
+        const auto size = size_in_use (slimmable);
+        if (size == previous)
+            throw std::runtime_error ("the size stays the same at slimming value " + std::to_string (value));
+        previous = size;
+    }
+    if (previous != largest)
+        throw std::runtime_error ("the last breakpoint does not bring back the largest size");
+}
+
 struct Seed
 {
     std::string name;
     json file;
-    // Seeds listed with only a name and a file accept whatever model loads. Only three seeds name
-    // the class they must build.
+    // The Linear and ConvNet seeds accept whatever model loads. The others name the class they
+    // must build.
     std::function<bool (const nam::DSP&)> builds_expected_model = any_model;
+    // Set for models that offer several sizes.
+    std::function<void (nam::DSP&)> run_sizes = {};
 };
 
+template <class Model>
+Seed slimmable_seed (const char* name, json file)
+{
+    return { name, std::move (file), is<Model>, run_every_size<Model> };
+}
+
 std::vector<Seed> seeds()
 {
+    using nam::container::ContainerModel;
+    using nam::lstm::LSTM;
+    using nam::slimmable_wavenet::SlimmableWavenet;
+    using nam::wavenet::WaveNet;
+
+    // 3 taps for each of the 2 x 2 channel pairs and a bias for each output channel.
     json stereo = linear (3, "direct");
     stereo["config"]["in_channels"] = 2;
     stereo["config"]["out_channels"] = 2;
@@ -265,22 +394,27 @@
     return {
         { "linear-direct", linear (8, "direct") },
         { "linear-fft", linear (48, "partitioned_fft") },
-        { "lstm", lstm (1, 4) },
-        { "lstm-two-layers-metadata", with_metadata },
+        { "linear-stereo", stereo },
+        { "lstm", lstm (1, 4), is<LSTM> },
+        { "lstm-two-layers-metadata", with_metadata, is<LSTM> },
         { "convnet", convnet (2, { 1, 2 }, false, "Tanh") },
         { "convnet-batchnorm", convnet (3, { 1, 2, 4 }, true, { { "type", "LeakyReLU" }, { "negative_slope", 0.1 } }) },
-        { "wavenet-plain", wavenet_plain() },
-        { "wavenet-gated", wavenet_gated() },
-        { "wavenet-head", wavenet_head() },
-        { "wavenet-condition", wavenet_condition() },
-        { "wavenet-slimmable", wavenet_slimmable(), is<nam::slimmable_wavenet::SlimmableWavenet> },
+        { "wavenet-plain", wavenet_plain(), is<WaveNet> },
+        { "wavenet-gated", wavenet_gated(), is<WaveNet> },
+        { "wavenet-head", wavenet_head(), is<WaveNet> },
+        { "wavenet-film", wavenet_film(), is<WaveNet> },
+        { "wavenet-depthwise", wavenet_depthwise(), is<WaveNet> },
+        { "wavenet-condition", wavenet_condition(), is<WaveNet> },
+        slimmable_seed<SlimmableWavenet> ("wavenet-slimmable", wavenet_slimmable()),
+        slimmable_seed<SlimmableWavenet> ("wavenet-slimmable-condition", wavenet_slimmable_condition()),
         { "wavenet-a2", wavenet_a2(), is<nam::wavenet::a2_fast::A2FastModel<3>> },
-        { "container", container(), is<nam::container::ContainerModel> },
+        slimmable_seed<ContainerModel> ("container", container()),
+        slimmable_seed<ContainerModel> ("container-slimmable", container_slimmable()),
     };
 }
 
-// Loads a seed as the fuzzer would and runs one block; throws when it is not a
-// working model of the intended kind.
+// Loads a seed as the fuzzer would and runs one block, then one more at each size
+// a slimmable model offers; throws when it is not a working model of the intended kind.
 void check (const std::filesystem::path& path, const Seed& seed)
 {
     // Builds with warm-up off, as the fuzzer's load does. Any exception from loading or running
@@ -288,17 +422,10 @@
     auto m = nam::load_model_file (path, false);
     if (! seed.builds_expected_model (*m))
         throw std::runtime_error ("built another kind of model");
-    // Uses the fuzzer's 64-frame block. The input is a constant 0.1 on every channel, and the
-    // output is not inspected.
-    m->reset (sample_rate, 64);
-    std::vector<std::vector<float>> in ((size_t) m->get_in_channels(), std::vector<float> (64, 0.1f));
-    std::vector<std::vector<float>> out ((size_t) m->get_out_channels(), std::vector<float> (64));
-    std::vector<float*> ip, op;
-    for (auto& c : in)
-        ip.push_back (c.data());
-    for (auto& c : out)
-        op.push_back (c.data());
-    m->process (ip.data(), op.data(), 64);
+    m->reset (sample_rate, block_size);
+    run_block (*m);
+    if (seed.run_sizes)
+        seed.run_sizes (*m);
 }
 
 } // namespace
